The list's warning colours and tool tips depend on the day the list is filled, but the warning cases all run on one fixed day in March. Nothing checks them at the end of a year, on a leap day or in a two-digit month. Nothing checks either that warnings change when the same stored loans are listed again on a later day.

Let a warning case state the day it is looked at, with existing cases keeping theirs. Cover those calendar days, and cover the same loans listed afresh as their dates arrive. No existing check may be weakened.

The warnings on the date and duration cells are a function of four things: the loan date, the return date, the stored duration text, and the day on which the list is filled. `WarningCase` carries the first three and the three expected cells, but it has no place for the fourth. The test body passes `fake.todayValue` to `model.Append`, and the fixture always sets that to 10 March 2024. So the one input that changes in real use without anybody touching the file is a constant in this test.

That constant limits what the cases can say. A case can move its stored dates around 10 March, but the text of the day they are compared with always has month 03 and day 10. A comparison that is right for that text could still be wrong across a year boundary, or when the filling month has two digits. The table has no means of expressing either situation.

The second gap is repetition. Each parameterised test builds one `LedgerModel`, appends one record once, and stops. The program fills its list again and again from stored rows, and `Append` is documented as giving the warnings as of the day it receives. The present test cannot show that a second filling on a later day judges the dates afresh, because there is no second filling in it.

For the first gap I add a `today` member at the end of `WarningCase`, with a default initialiser of an invalid `QDate`. Being last and having a default, it leaves every existing entry valid as written. The test body assigns it to `fake.todayValue` only when it is valid, so an entry that says nothing is still filled on the fixture's day and expects exactly what it expects now.

I could instead write 10 March into the struct as the default. That would repeat a date the fixture already owns, and the two could drift apart. I also prefer setting `fake.todayValue` to passing `c.today` straight to `Append`. The platform's clock and the argument then agree, should anything under the model ever ask the clock.

The first new entries sit at the end of a year. A loan of 2024/12/20 with return date 2025/01/02 is looked at on 31 December 2024. The return month, 01, is smaller than the current month, 12, so only a comparison that starts with the year gets it right. The expected result is a plain loan date and a red return date with `tips::kReturnInFuture`. The present lines fill the list on 10 March 2024, when 2024/12/20 is itself in the future, so the same stored row gives a red loan date with `tips::kLoanInFuture` as well. The state I want to check cannot be reached with those dates today.

Its companion is a loan dated 2025/01/01 and still out, seen on the same 31 December. Both date cells are red there, because a loan from the future overrides the purple of the not-returned marker. The leap-day entry uses 29 February 2024 as the filling day and 2024/03/01 as the return date, which has to count as ahead.

The October entries concern hand-edited dates. With the list filled on 5 October 2024, a loan date stored as 2024/9/30 is shown as 2024/09/30 and lies in the past. Compared as raw text with 2024/10/05, it would come out later, since 9 sorts after 1. The still-out entry therefore expects a plain loan date and a purple return cell. Under the present fixed day the same row is a loan from the future and would be red in both cells. The returned entry adds 2024/10/4, which sorts after 2024/10/05 as raw text but is one day earlier as a date.

Text that is no date compares as it stands, and that comparison depends on the day too. The value 2024/13/45 sorts after any day of 2024, so it looks like a future return in that year. On 5 January 2025 it sorts before the day's text, and the warning goes. One entry pins this, with all three cells plain.

For the second gap a table entry is not enough, because the point is one model filled several times. I add a separate test that stores three loans and goes through a short series of days, calling `Clear` and then `Append` on the same result set each time. The returned loan runs from 2024/03/11 to 2024/03/13. On 10 March both of its date cells are red, on 12 March only the return date is, and from 13 March neither is. The loan still out goes from two red cells to a plain loan date and a purple return cell.

The third loan holds the input-error text with a return on 2024/03/15 before a loan on 2024/03/20. Its marks come from the stored error, so they are the same on each day of the series, including 21 March when both dates have passed. The series ends on 10 March again, as after a clock is put right. The future warnings must come back then, which rules out a model that only ever removes them.

Both tests need the same two pieces of work, so I share them rather than copy them. Creating the file and opening the result set moves into `openLoans` on a small fixture class. The checks on a row's cells move into `expectCells`, which takes the row instead of assuming row 0. It keeps every assertion the test has now: direct colour, direct tool tip, both roles, and the absence of both roles on the number and name columns. `openLoans` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would not stop the test.

I choose the days so that no loan date falls on the filling day itself. The return date does meet it, on 13 March, and there I expect no warning, because a date that has arrived is not ahead. What the list does with a loan lent on the very day still has to be checked against the warning rules before a test claims it, so I do not build an expectation on it here.

One side effect is worth knowing. The parameterised tests are named by their index in the table, so entries placed beside related ones shift the numbers of those after them. I accept that, because keeping year-end, hand-edited and unreadable dates next to their relatives makes the table easier to read. A failure still prints the entry's own name through `PrintTo`, and the day-by-day test traces the date and the row, so a wrong colour can be placed at once.

@@ -1,5 +1,7 @@
 // The warning colours and tool tips of the date and duration cells, taken straight from the
 // stored values (no duration pass), so that stale and damaged texts can be set up at will.
+// They depend on the day the list is filled: a case is looked at on the fixture's day unless it
+// names another.
 #include "ledger_fixture.h"
 
 using namespace pelorin;
@@ -20,6 +22,7 @@
     const char* name;
     QString loan, back, time;
     Cell loanCell, backCell, timeCell;
+    QDate today = QDate(); // the day the list is filled; the fixture's when left out
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os)
@@ -81,6 +84,31 @@
      {None, kNoTip},
      {None, kNoTip},
      {None, kNoTip}},
+    // The last day of a year: what follows is ahead, though its month and day are smaller.
+    {"year's end, back in the new year",
+     "2024/12/20",
+     "2025/01/02",
+     kPhrase,
+     {None, kNoTip},
+     {Red, tips::kReturnInFuture},
+     {None, kNoTip},
+     QDate(2024, 12, 31)},
+    {"year's end, lent in the new year, still out",
+     "2025/01/01",
+     kOut,
+     kPhrase,
+     {Red, tips::kLoanInFuture},
+     {Red, tips::kReturnInFuture},
+     {None, kNoTip},
+     QDate(2024, 12, 31)},
+    {"leap day, back the day after",
+     "2024/02/20",
+     "2024/03/01",
+     kPhrase,
+     {None, kNoTip},
+     {Red, tips::kReturnInFuture},
+     {None, kNoTip},
+     QDate(2024, 2, 29)},
     // A stale duration on a loan still out from the future: the third rule overwrites the purple.
     {"still out, lent in the future, stale duration",
      "2024/04/01",
@@ -111,6 +139,23 @@
      {None, kNoTip},
      {None, kNoTip},
      {None, kNoTip}},
+    // In a month of two digits the stored texts sort after today's, yet the dates are the past.
+    {"hand-edited loan date of last month, still out",
+     "2024/9/30",
+     kOut,
+     kPhrase,
+     {None, kNoTip},
+     {Purple, tips::kNotReturned},
+     {None, kNoTip},
+     QDate(2024, 10, 5)},
+    {"hand-edited dates, returned yesterday",
+     "2024/9/30",
+     "2024/10/4",
+     kPhrase,
+     {None, kNoTip},
+     {None, kNoTip},
+     {None, kNoTip},
+     QDate(2024, 10, 5)},
     // Shown as 2024/03/11: tomorrow, though its text sorts before today's.
     {"hand-edited loan date in the future",
      "0024/3/11",
@@ -127,6 +172,14 @@
      {None, kNoTip},
      {Red, tips::kReturnInFuture},
      {None, kNoTip}},
+    {"unreadable return date, seen the year after",
+     "2024/03/01",
+     "2024/13/45",
+     QStringLiteral("x"),
+     {None, kNoTip},
+     {None, kNoTip},
+     {None, kNoTip},
+     QDate(2025, 1, 5)},
     {"damaged dates",
      "غير معروف",
      "2024/3/5",
@@ -137,46 +190,105 @@
     {"empty dates", "", "", "", {None, kNoTip}, {None, kNoTip}, {None, kNoTip}},
 };
 
-class ListWarningsTest : public LedgerFixture, public ::testing::WithParamInterface<WarningCase> {};
-
 QColor colourOf(Paint p)
 {
     return p == Red ? kWarningRed : p == Purple ? kNotReturnedPurple : QColor();
 }
 
-TEST_P(ListWarningsTest, CellsCarryTheColourAndToolTipOfTheLastRuleThatMatches)
-{
-    const WarningCase& c = GetParam();
-    ASSERT_TRUE(test::CreateDatabase(path, test::kTestPassword,
-                                     {{"كتاب", "مؤلف", "مستعير", c.loan, c.back, c.time}}));
-    auto conn = std::make_shared<store::Connection>();
-    ASSERT_TRUE(conn->Open(
-        QStringLiteral("Data Source=%1;Jet OLEDB:Database Password=%2").arg(path, test::kTestPassword)));
-    store::Recordset rs;
-    ASSERT_TRUE(rs.Open(store::sql::kAllBooks, conn));
-
-    LedgerModel model;
-    model.Append(rs, fake.todayValue);
-    ASSERT_EQ(model.rowCount(), 1);
+// Checks the warnings of a whole row: those of its date and duration cells, and none elsewhere.
+void expectCells(const LedgerModel& model, int row, const Cell& loanCell, const Cell& backCell,
+                 const Cell& timeCell)
+{
+    SCOPED_TRACE(row);
     const std::pair<int, Cell> cells[] = {
-        {ColDateLoan, c.loanCell}, {ColDateReturn, c.backCell}, {ColTimeLoan, c.timeCell}};
+        {ColDateLoan, loanCell}, {ColDateReturn, backCell}, {ColTimeLoan, timeCell}};
     for (const auto& [column, cell] : cells) {
         SCOPED_TRACE(column);
-        EXPECT_EQ(model.CellColour(0, column), colourOf(cell.paint));
-        EXPECT_EQ(model.CellToolTip(0, column), cell.tip);
+        EXPECT_EQ(model.CellColour(row, column), colourOf(cell.paint));
+        EXPECT_EQ(model.CellToolTip(row, column), cell.tip);
         // The view reads the same through the model's roles.
-        const QModelIndex index = model.index(0, column);
+        const QModelIndex index = model.index(row, column);
         EXPECT_EQ(model.data(index, Qt::ForegroundRole).value<QColor>(), colourOf(cell.paint));
         EXPECT_EQ(model.data(index, Qt::ToolTipRole).toString(), cell.tip);
     }
     for (int column : {ColNumber, ColNameBook, ColNameWriter, ColNameBorrower}) {
-        EXPECT_FALSE(model.data(model.index(0, column), Qt::ForegroundRole).isValid());
-        EXPECT_FALSE(model.data(model.index(0, column), Qt::ToolTipRole).isValid());
+        EXPECT_FALSE(model.data(model.index(row, column), Qt::ForegroundRole).isValid());
+        EXPECT_FALSE(model.data(model.index(row, column), Qt::ToolTipRole).isValid());
     }
+}
+
+class StoredLoansFixture : public LedgerFixture {
+protected:
+    // Writes the loans to the database file as they are given and opens them all in rs.
+    void openLoans(const std::vector<test::BookRow>& rows, store::Recordset& rs)
+    {
+        ASSERT_TRUE(test::CreateDatabase(path, test::kTestPassword, rows));
+        auto conn = std::make_shared<store::Connection>();
+        ASSERT_TRUE(conn->Open(
+            QStringLiteral("Data Source=%1;Jet OLEDB:Database Password=%2").arg(path, test::kTestPassword)));
+        ASSERT_TRUE(rs.Open(store::sql::kAllBooks, conn));
+    }
+};
+
+class ListWarningsTest : public StoredLoansFixture, public ::testing::WithParamInterface<WarningCase> {};
+class ListWarningsByDayTest : public StoredLoansFixture {};
+
+TEST_P(ListWarningsTest, CellsCarryTheColourAndToolTipOfTheLastRuleThatMatches)
+{
+    const WarningCase& c = GetParam();
+    if (c.today.isValid()) fake.todayValue = c.today;
+    store::Recordset rs;
+    ASSERT_NO_FATAL_FAILURE(openLoans({{"كتاب", "مؤلف", "مستعير", c.loan, c.back, c.time}}, rs));
+
+    LedgerModel model;
+    model.Append(rs, fake.todayValue);
+    ASSERT_EQ(model.rowCount(), 1);
+    expectCells(model, 0, c.loanCell, c.backCell, c.timeCell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ListWarningsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// The same stored loans on one day after another: the list is emptied and filled again from the
+// one result set, and nothing of the last filling's warnings may stay.
+TEST_F(ListWarningsByDayTest, EachFillingJudgesTheStoredDatesByItsOwnDay)
+{
+    store::Recordset rs;
+    ASSERT_NO_FATAL_FAILURE(
+        openLoans({{"كتاب أول", "مؤلف", "مستعير", "2024/03/11", "2024/03/13", kPhrase},
+                   {"كتاب ثان", "مؤلف", "مستعير", "2024/03/11", kOut, kPhrase},
+                   {"كتاب ثالث", "مؤلف", "مستعير", "2024/03/20", "2024/03/15", kInputError}},
+                  rs));
+
+    const Cell plain{None, kNoTip};
+    const Cell loanAhead{Red, tips::kLoanInFuture};
+    const Cell backAhead{Red, tips::kReturnInFuture};
+    const Cell notReturned{Purple, tips::kNotReturned};
+    const Cell backBeforeLoan{Red, tips::kReturnBeforeLoan};
+    const struct {
+        QDate today;
+        Cell returnedLoan, returnedBack; // the first loan's dates
+        Cell outLoan, outBack;           // the second's, still out
+    } days[] = {
+        {QDate(2024, 3, 10), loanAhead, backAhead, loanAhead, backAhead},
+        {QDate(2024, 3, 12), plain, backAhead, plain, notReturned},
+        {QDate(2024, 3, 13), plain, plain, plain, notReturned},
+        {QDate(2024, 3, 21), plain, plain, plain, notReturned},
+        // A clock set back: the warnings return.
+        {QDate(2024, 3, 10), loanAhead, backAhead, loanAhead, backAhead},
+    };
+    LedgerModel model;
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+        model.Clear();
+        model.Append(rs, day.today);
+        ASSERT_EQ(model.rowCount(), 3);
+        expectCells(model, 0, day.returnedLoan, day.returnedBack, plain);
+        expectCells(model, 1, day.outLoan, day.outBack, plain);
+        // The stored input error is the same on all of these days.
+        expectCells(model, 2, plain, backBeforeLoan, backBeforeLoan);
+    }
+}
 
 TEST(DateCellText, ReadsAnyYearMonthDaySpellingAndLeavesOtherTextAlone)
 {
